When a test that drives the simulator over JACK fails, the output says too little to tell why. The record of what the simulator heard and sent sits in a temporary folder that is removed with the test. One check joins two message counts and another joins two byte comparisons, so a failure shows neither the counts nor the bytes. A failed test should print both sides of the traffic, without the start-up knocks. A mismatch between whole messages should show where they first differ, in hex. Passing runs should print nothing extra, and no check may become weaker.

The evidence for a failure in these tests is in two places: the simulator's record file and the client's `inbox_`. The record lies in a `TempDir`, which removes its folder and everything in it when the object goes. `TearDown` currently resets the two RtMidi clients and stops the simulator, and it prints nothing. After a failure, both halves of the conversation are therefore gone, and only the assertion text is left.

That text is poor in the test that compares answers with the record. `ASSERT_TRUE(got.size() == 2u && out.size() == 2u)` joins two independent facts. Suppose the client receives one message and the record holds two. googletest then prints the expression, "Actual: false" and "Expected: true". The reader cannot tell whether the simulator failed to answer or the answer got lost on its way, and those are very different faults.

The next check has the same weakness. `EXPECT_TRUE(out[0].bytes == got[0] && out[1].bytes == got[1])` reports only that something differed. It does not say which of the two answers it was, at which byte, or whether one message was merely shorter. The answers have type bytes 0x0F and 0x15, and `protocol.h` gives those types lengths of 281 and 297, so guessing is not practical.

I want two things: a transcript of the session when a test has failed, and a byte comparison whose failure text is useful by itself. Both serve the same purpose, and both need the same way of writing a message as text, so they share one small formatter.

The formatter, `shown`, builds on `synthsim::toHex`, which `protocol.h` already declares and which produces upper-case hex with single spaces. Printing 297 bytes per line would bury the short messages, so `shown` prints at most 16 bytes from a given index. It puts "..." on any side where bytes are left out, and it always states the full length. The 9-byte enquiry appears whole, while a dump shows its header and its size.

Cutting every message at the front would be wrong for comparisons, because a difference at byte 200 would then produce two identical texts. `sameBytes` therefore finds the first mismatch and starts the window 8 bytes before it, or at 0 when the mismatch comes earlier than that. The differing byte is always inside the 16 bytes shown, with some context in front of it.

Messages of unequal length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated message reports its own length as the position of the difference. Neither range is read past its end. The start index can never exceed the length of either message, so `shown` needs no further clamp.

As an example, take the last check of the chart test, which wants `{0xB3, 74, 64}`, and suppose that the client receives `{0xB3, 74, 65}`. The present `EXPECT_EQ` prints both vectors in googletest's character-and-number form. With `sameBytes` the text is "first difference at byte 2", then "B3 4A 41 (3 bytes)" for what was received and "B3 4A 40 (3 bytes)" for what was wanted. If only `{0xB3, 74}` arrives, the position is still 2 and the received side reads "B3 4A (2 bytes)". The condition for passing is plain vector equality in both versions.

For the transcript, the order in `TearDown` matters. I keep the existing sequence of resetting `in_` and `out_` and then calling `sim_.stop()`, and only afterwards do I ask `HasFailure()`. By then the input client is gone, so nothing more is added to `inbox_`, and the simulator has ended, so the record should be as complete as it will get. The fixture's members still exist at that point, so the folder is still there to read.

I print to `std::cout` rather than use `ADD_FAILURE()`. The transcript explains a failure that has already been counted, and a second failure entry would be misleading. It could instead be streamed into each assertion, but every check would then have to remember to do it, and a check added later would be silent again. With the output in `TearDown`, a new test on this fixture gets it without doing anything.

The knocks need separate treatment. They are sent repeatedly until the simulator hears one, and the tests leave them out of what they look at. Listing them would put noise at the top of each report, but dropping them silently would hide whether the connection ever worked. I count them and print the number. When the failure is "the simulator never heard the client", a count of 0 confirms it from the record's side. If the simulator never started, the record file may not exist. `readRecordFile` probably returns no lines in that case, but this still has to be checked.

The joined checks become separate ones. `ASSERT_EQ` on each count prints the actual number, and each says whether it counts messages at the client or in the record. Both stay fatal, because the lines after them index into `got` and `out`. The pairwise comparison becomes two `EXPECT_TRUE(sameBytes(...))` checks, so a mismatch in the first answer no longer prevents the second from being examined. Nothing that failed before can pass now.

Failure text is easy to break without noticing, since it appears only when something else is wrong, so it needs tests of its own. One needs no port at all: two 20-byte messages that differ at byte 17 must yield that index and a window starting at byte 9, and a truncated three-byte message must report byte 2. That test also pins the cut after 16 bytes and the success case for equal messages.

The transcript needs a live session. With the simulator at device id 5, one enquiry to device 6 and one to device 5 give two lines heard and two answers, with the notes that the existing test already establishes. I check that the heard messages appear with their notes, that both answers appear on the "out" side and under the client's index, and that the knock's hex is absent. I wait for the record to hold two lines in each direction before reading it, because the client may receive an answer before the record file shows it.

@@ -1,6 +1,6 @@
 // The synth-sim program on the private JACK server, driven by a plain RtMidi client: what
 // the editor would see at the far end of its MIDI port; and a program left behind by a test
-// that dies.
+// that dies; and what a failed test here says about the traffic.
 #include "launcher.h"
 
 #include "support/tempdir.h"
@@ -8,12 +8,15 @@
 #include <RtMidi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +49,30 @@
         if (enough(got) || Clock::now() > deadline) return got;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// A message for a failure text: up to 16 bytes in hex from index `from` (at most its length),
+// dots where bytes are left out, and the whole length.
+std::string shown(const Bytes& b, size_t from = 0)
+{
+    constexpr size_t kMost = 16;
+    const size_t last = std::min(b.size(), from + kMost);
+    std::string text = synthsim::toHex(Bytes(b.data() + from, b.data() + last));
+    if (from > 0) text = "... " + text;
+    if (last < b.size()) text += " ...";
+    return text + " (" + std::to_string(b.size()) + " bytes)";
+}
+
+// Success for equal messages; otherwise says where they part and shows both around that byte.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& wanted)
+{
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t at = size_t(parted.first - got.begin());
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  got:    " << shown(got, from)
+                                         << "\n  wanted: " << shown(wanted, from);
 }
 
 // A plain RtMidi client wired to one running simulator.
@@ -83,7 +110,33 @@
             << "the simulator never heard the client";
     }
     static Bytes knock() { return {0xF0, 0x7D, 0x00, 0xF7}; }
-    void TearDown() override { in_.reset(), out_.reset(), sim_.stop(); }
+    void TearDown() override
+    {
+        in_.reset(), out_.reset(), sim_.stop();
+        // The record goes with the temporary folder: a failed test prints it while it is there.
+        if (HasFailure()) std::cout << transcript() << std::flush;
+    }
+    // Both sides of the traffic so far: the simulator's record with its notes, then what the
+    // client received. Knocks are counted, not listed.
+    std::string transcript()
+    {
+        std::ostringstream text;
+        size_t knocks = 0;
+        text << "the simulator's record:\n";
+        for (const RecordLine& r : synthsim::readRecordFile(dir_.file("record.txt"))) {
+            if (r.direction == "in" && r.bytes == knock()) {
+                ++knocks;
+                continue;
+            }
+            text << "  " << r.time << " " << r.direction << " " << shown(r.bytes);
+            if (!r.note.empty()) text << " | " << r.note;
+            text << "\n";
+        }
+        text << "  knocks heard: " << knocks << "\nthe client received:\n";
+        std::lock_guard<std::mutex> g(lock_);
+        for (size_t i = 0; i < inbox_.size(); ++i) text << "  [" << i << "] " << shown(inbox_[i]) << "\n";
+        return text.str();
+    }
     void send(const Bytes& b) { out_->sendMessage(&b); }
     std::vector<Bytes> receive(size_t count)
     {
@@ -136,14 +189,16 @@
     send(enquiry(5));
     const std::vector<Bytes> got = receive(2);
     const auto out = waitFor([this] { return record("out"); }, [](const auto& r) { return r.size() >= 2; });
-    ASSERT_TRUE(got.size() == 2u && out.size() == 2u);
+    ASSERT_EQ(got.size(), 2u) << "messages at the client";
+    ASSERT_EQ(out.size(), 2u) << "messages in the record";
     EXPECT_EQ((Bytes{got[0][6], got[0][7], got[1][6], got[1][7]}), (Bytes{5, 0x0F, 5, 0x15}));
-    EXPECT_TRUE(out[0].bytes == got[0] && out[1].bytes == got[1]) << "the record holds the bytes sent";
+    EXPECT_TRUE(sameBytes(got[0], out[0].bytes)) << "the record holds the bytes sent";
+    EXPECT_TRUE(sameBytes(got[1], out[1].bytes)) << "the record holds the bytes sent";
     const std::vector<RecordLine> in = record("in");
     ASSERT_EQ(in.size(), 4u);
     EXPECT_EQ(in[0].note, "ignored: addressed to device 6");
     EXPECT_EQ(in[1].note, "ignored: no F7 at the end");
-    EXPECT_EQ(in[2].bytes, (Bytes{0xB5, 98, 113}));
+    EXPECT_TRUE(sameBytes(in[2].bytes, {0xB5, 98, 113}));
     EXPECT_EQ(in[3].note, "device-id enquiry: answered");
 }
 
@@ -172,7 +227,51 @@
     sim_.command("param kFilterCutoff 4 64");
     const std::vector<Bytes> got = receive(9);
     ASSERT_EQ(got.size(), 9u);
-    EXPECT_EQ(got[8], (Bytes{0xB3, 74, 64}));
+    EXPECT_TRUE(sameBytes(got[8], {0xB3, 74, 64}));
+}
+
+// What a failed test prints: the messages heard with their notes, the answers as they left
+// and as they arrived, and none of the knocks that opened the connection.
+TEST_F(JackSynth, TheTranscriptListsBothSidesOfTheTrafficWithoutTheKnocks)
+{
+    ASSERT_NO_FATAL_FAILURE(launch({"--device-id", "5"}));
+    send(enquiry(6));
+    send(enquiry(5));
+    const std::vector<Bytes> got = receive(2);
+    ASSERT_EQ(got.size(), 2u);
+    const auto two = [](const std::vector<RecordLine>& r) { return r.size() >= 2; };
+    ASSERT_EQ(waitFor([this] { return record("in"); }, two).size(), 2u);
+    ASSERT_EQ(waitFor([this] { return record("out"); }, two).size(), 2u);
+
+    const std::string text = transcript();
+    const auto holds = [&text](const std::string& part) { return text.find(part) != std::string::npos; };
+    EXPECT_TRUE(holds(" in F0 00 20 29 01 20 06 10 F7 (9 bytes) | ignored: addressed to device 6\n")) << text;
+    EXPECT_TRUE(holds(" in F0 00 20 29 01 20 05 10 F7 (9 bytes) | device-id enquiry: answered\n")) << text;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(holds(" out " + shown(got[i]))) << text;
+        EXPECT_TRUE(holds("  [" + std::to_string(i) + "] " + shown(got[i]) + "\n")) << text;
+    }
+    EXPECT_FALSE(holds(shown(knock()))) << text;
+}
+
+// The text of a failed comparison; no port needed.
+TEST(FailureText, NamesTheFirstDifferingByteAndShowsBothMessagesAroundIt)
+{
+    const Bytes wanted(20, 0x11);
+    Bytes got = wanted;
+    EXPECT_TRUE(sameBytes(got, wanted));
+    got[17] = 0x2A;
+    const ::testing::AssertionResult late = sameBytes(got, wanted);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "first difference at byte 17"
+                                 "\n  got:    ... 11 11 11 11 11 11 11 11 2A 11 11 (20 bytes)"
+                                 "\n  wanted: ... 11 11 11 11 11 11 11 11 11 11 11 (20 bytes)");
+    const ::testing::AssertionResult cut = sameBytes({0xB3, 74}, {0xB3, 74, 64});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 2"
+                                "\n  got:    B3 4A (2 bytes)"
+                                "\n  wanted: B3 4A 40 (3 bytes)");
+    EXPECT_EQ(shown(wanted), "11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 ... (20 bytes)");
 }
 
 TEST(SimulatorOwner, ThatDiesWithoutStoppingItTakesTheSynthesizerAlong)
